The opening comment of the channel tests promises release on both kinds, but what keeps a channel alive is barely checked. A reference that is taken twice, dropped early or never given back shows only indirectly, once a test is over. Please make the tests state how many references a pipe or socket channel holds while operations are pending, after they finish and after a close. They should also show that a closed channel lives until its last holder lets go. A counting mistake should then fail at the step that causes it.

The opening comment says these tests cover Reset, Close and release on both kinds. The checks around Reset and Close are precise: event numbers, the handle's value, the order of socket calls. Release gets much less. The expectations I can tighten look at handles, events, reasons and output, and none of them reads `References()`, although the channel offers it publicly.

That matters because the reference count is what makes overlapped I/O safe here. The system holds the address of an `Overlapped` that lives inside the channel, so the channel must outlive its owner until every outstanding operation has come back. If a write forgot to take its reference, the channel could be freed while the fake still holds the write's `Overlapped`. If a reference leaked, the channel would simply never go.

The fixture does notice a leak at teardown, where it expects the live channel count to be zero. That is a late signal. It says that something was left over, but not whether the read, the write, the close or the dispatch was at fault. I want the count asserted right after the step that changes it.

The rule to pin down follows from the channel's declared contract. The count starts at one for the owner, and each outstanding read or write holds one more. The module's list most likely holds none, because `TryAddRef` exists precisely for walks that may meet a channel whose last reference is gone. So a freshly connected channel with its first read pending has 2 references, and a pending write makes 3.

Take the pipe test with a 16-byte send as an example. Today, after `Send` and the two `Oldest` lookups, the lines only compare `sendEvent` and `recvEvent` with each other and with the call log, so a channel holding 2 or 4 references would pass just the same at that point. With the new expectation the same state must answer 3. After `Close(CloseReason::IoFailed, -5)` it must still answer 3, because closing the handle brings neither operation back.

The socket close test gets the matching statement. Its read is still pending after the orderly close, which the existing comment already says, so the count there is 2. I leave the comparison with the whole call log untouched, since reading the count makes no system call and cannot disturb it.

Repeated closes deserve a line of their own. The broken-link test calls `Close` three times with different reasons while one read stays pending. A close that dropped a reference on each call would be a plausible mistake, and expecting 2 after the third call rules it out. In the test where the pipe breaks during a read, the opposite holds: nothing is pending any more, so only the owner's reference is left and the count is 1.

Sharpening existing tests is not enough, because they are mostly written for one kind. I therefore add three cases that loop over `kBothKinds`, using `ReadOp` and `WriteOp` to pick the right operation. Each round starts with `Restart()`, as the Nagle test already does, so that one kind's state cannot colour the next. A `SCOPED_TRACE` names the kind when something fails.

The first new case follows operations that finish normally. A read that delivers a record is followed by another read, so the count is 2 before and after. Two sends in a row are the interesting input: only one write is outstanding at a time, so the count is 3 and not 4. When the first write completes, the second starts and the count stays 3. Once that one completes too, the count falls back to 2. The case also checks that dispatching a record leaves the count where it was.

The second case covers the order in which cancelled operations return. `CloseAndDrain` completes whatever is pending oldest first, which always puts the initial read ahead of a later write. Either one can be last on a real system, so I complete them by hand in both orders. After `CloseConnection` the count is 2, after the first completion it is 1, and after the second the live channel count is 0. The test must not touch `connection` after that final completion, so the last checks go through `Globals()` and the fake only.

I call `Close` directly before `CloseConnection` in that case, as the pipe test does. The close sequence may treat a write that is pending on a connected channel specially, and that would still have to be checked. Closing first keeps the case about references and nothing else.

The third case stands for another thread that holds the channel while its owner closes it. One reference comes from `TryAddRef`, and an `AddRef` followed by `Release` shows that a release which is not the last answers false. After `CloseAndDrain` the test is the only holder, so it can still read the closed handle and state safely. A send must then be refused without starting anything, and the final `Release` must answer true.

I also look at `OpenIoBindings()` in these cases. The channel keeps its binding to the pool from `Attach` until the last reference goes, so it should be 1 while anybody still holds the closed channel and 0 afterwards. This separates closing the handle from freeing the channel, which the handle checks alone cannot do.

I considered a helper that computes the expected count from `fake::Pending()`. It would be shorter, but a failure would then compare two derived numbers, and a write that never started would agree with a reference never taken. Literal counts, with a short message saying whose references they are, are easier to read and stricter. The price is that a deliberate change to who holds references has to be reflected here, which fits tests that already expect exact calls, and I say so in the fixture's comment.

@@ -1,4 +1,5 @@
-// The channel object: Reset, Close and release on both kinds.
+// The channel object: Reset, Close and release on both kinds, and the references that keep a
+// channel alive until its last operation or holder is done with it.
 #include "simbus/message_block.h"
 #include "test_support.h"
 
@@ -10,7 +11,8 @@
 // fake::Oldest and read its Overlapped to see which event it carries. Many expectations are exact
 // counts or positions in the shared call log, so an added or reordered system call in the channel
 // shows up here. Each connection is closed before its test ends, so that operations still pending
-// can come back.
+// can come back. Reference counts are exact as well: one for the owner and one for each operation
+// pending, so a change in who holds the channel shows up here too.
 class StreamChannelTest : public ClientTest {
  protected:
   // The move gives the block away, so a test looks at the resulting write through fake::Oldest and
@@ -41,6 +43,7 @@
   // ties creation order to direction: the first event made is the write's, the second the read's.
   const os::OsHandle sendEvent = write->Overlapped->Event, recvEvent = read->Overlapped->Event;
   EXPECT_NE(sendEvent, recvEvent);
+  EXPECT_EQ(connection->References(), 3) << "the owner's, the read's and the write's";
   EXPECT_EQ(calls[0], "CreateEventW(1,0)->" + std::to_string(sendEvent)) << "the send side's first";
   EXPECT_EQ(calls[1], "CreateEventW(1,0)->" + std::to_string(recvEvent));
 
@@ -49,6 +52,7 @@
   connection->Close(CloseReason::IoFailed, -5);
   EXPECT_EQ(connection->Handle(), os::kInvalidHandle);
   EXPECT_FALSE(fake::IsStillOpen(*read));
+  EXPECT_EQ(connection->References(), 3) << "neither operation has come back yet";
   EXPECT_FALSE(fake::IsOpen(handle));
   EXPECT_EQ(fake::OpenEventCount(), 0u);
   EXPECT_EQ(fake::CountCalls("setsockopt"), 0u);
@@ -71,6 +75,7 @@
   auto read = fake::Oldest(fake::IoOp::WSARecv);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Overlapped->Event, 0u) << "a socket's operations carry no event (all ones would name the process)";
+  EXPECT_EQ(connection->References(), 2) << "the owner's and the pending read's";
   CloseAndDrain(connection);
 }
 
@@ -98,6 +103,34 @@
   }
 }
 
+TEST_F(StreamChannelTest, AFinishedOperationLeavesItsReferenceToTheNextOrGivesItBack) {
+  for (const ChannelKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Restart();
+    ClientConnection* connection = Connect(kind);
+    EXPECT_EQ(connection->References(), 2) << "the owner's and the read's";
+    // The next read follows the one that brought a record, so the count is the same again.
+    ASSERT_TRUE(Receive(kind, Record(16)));
+    EXPECT_EQ(fake::PendingCount(ReadOp(kind)), 1u);
+    EXPECT_EQ(connection->References(), 2);
+    EXPECT_EQ(DispatchAll(connection), std::vector<Bytes>{Record(16)});
+    EXPECT_EQ(connection->References(), 2) << "dispatch keeps no reference";
+    // Writes go one at a time: the second flush waits and holds nothing until its write starts.
+    ASSERT_EQ(Send(connection, 16), EnqueueResult::Queued);
+    ASSERT_EQ(Send(connection, 16), EnqueueResult::Queued);
+    EXPECT_EQ(fake::PendingCount(WriteOp(kind)), 1u);
+    EXPECT_EQ(connection->References(), 3);
+    auto first = fake::Oldest(WriteOp(kind));
+    ASSERT_TRUE(first);
+    fake::Complete(*first, 0, 16);
+    EXPECT_EQ(fake::PendingCount(WriteOp(kind)), 1u);
+    EXPECT_EQ(connection->References(), 3) << "the second write's now";
+    EXPECT_EQ(CompleteWrites(WriteOp(kind)), std::vector<Bytes>{Bytes(16, 0x11)});
+    EXPECT_EQ(connection->References(), 2) << "nothing left to write";
+    CloseAndDrain(connection);
+  }
+}
+
 TEST_F(StreamChannelTest, ABrokenLinkKeepsItsFirstStatusAndAnOrderlyCloseClearsTheBreak) {
   ClientConnection* connection = Connect(ChannelKind::Pipe);
   connection->Close(CloseReason::Disconnected, static_cast<std::int32_t>(os::kStatusPipeBroken));
@@ -109,6 +142,7 @@
   // channel is open.
   connection->Close(CloseReason::Orderly, 0);
   EXPECT_FALSE(connection->IsBroken());
+  EXPECT_EQ(connection->References(), 2) << "three closes, and the owner and the read still hold it";
   CloseAndDrain(connection);
 }
 
@@ -119,6 +153,7 @@
   ASSERT_TRUE(Receive(ChannelKind::Pipe, Bytes{}, os::kStatusPipeBroken));
   ASSERT_TRUE(fake::Pending().empty());
   EXPECT_EQ(fake::OpenEventCount(), 0u) << "the break closed them with the handle";
+  EXPECT_EQ(connection->References(), 1) << "the failed read gave its reference back";
   CloseConnection(connection);
   EXPECT_EQ(Globals().LiveChannelCount.load(), 0u);
   EXPECT_EQ(fake::OpenEventCount(), 0u);
@@ -148,10 +183,63 @@
   // Completing all 16 bytes and then receiving a record shows that both directions still work
   // after the failed creation.
   fake::Complete(*write, 0, 16);
+  EXPECT_EQ(connection->References(), 2) << "a write without an event gives its reference back too";
   ASSERT_TRUE(Receive(ChannelKind::Pipe, Record(16)));
   EXPECT_EQ(DispatchAll(connection), std::vector<Bytes>{Record(16)});
   CloseAndDrain(connection);
 }
 
+TEST_F(StreamChannelTest, AClosedChannelLivesUntilItsLastOperationComesBackInEitherOrder) {
+  for (const ChannelKind kind : kBothKinds) {
+    for (const bool readLast : {true, false}) {
+      SCOPED_TRACE(std::string(KindName(kind)) + (readLast ? ", the read last" : ", the write last"));
+      Restart();
+      ClientConnection* connection = Connect(kind);
+      ASSERT_EQ(Send(connection, 16), EnqueueResult::Queued);
+      auto read = fake::Oldest(ReadOp(kind));
+      auto write = fake::Oldest(WriteOp(kind));
+      ASSERT_TRUE(read);
+      ASSERT_TRUE(write);
+      connection->Close(CloseReason::IoFailed, -5);
+      CloseConnection(connection);
+      // The owner is gone; from here the connection may be looked at only while an operation is
+      // still pending.
+      EXPECT_EQ(connection->References(), 2) << "the read's and the write's";
+      EXPECT_EQ(Globals().LiveChannelCount.load(), 1u);
+      fake::Complete(readLast ? *write : *read, os::kStatusCancelled, 0);
+      EXPECT_EQ(connection->References(), 1);
+      EXPECT_EQ(fake::OpenIoBindings(), 1u) << "the binding stays for the last completion";
+      fake::Complete(readLast ? *read : *write, os::kStatusCancelled, 0);
+      EXPECT_EQ(Globals().LiveChannelCount.load(), 0u);
+      EXPECT_EQ(fake::OpenIoBindings(), 0u);
+    }
+  }
+}
+
+TEST_F(StreamChannelTest, AnotherHoldersReferenceOutlastsTheCloseAndItsReleaseFreesTheChannel) {
+  for (const ChannelKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Restart();
+    ClientConnection* connection = Connect(kind);
+    ASSERT_TRUE(connection->TryAddRef());
+    connection->AddRef();
+    EXPECT_EQ(connection->References(), 4);
+    EXPECT_FALSE(connection->Release()) << "not the last one";
+    CloseAndDrain(connection);
+    // Only the reference from TryAddRef is left: the channel is closed but not freed.
+    EXPECT_EQ(connection->References(), 1);
+    EXPECT_EQ(Globals().LiveChannelCount.load(), 1u);
+    EXPECT_EQ(fake::OpenIoBindings(), 1u);
+    EXPECT_EQ(connection->Handle(), os::kInvalidHandle);
+    EXPECT_EQ(connection->State(), ChannelState::Closed);
+    EXPECT_EQ(Send(connection, 16), EnqueueResult::Refused);
+    EXPECT_TRUE(fake::Pending().empty());
+    EXPECT_EQ(connection->References(), 1) << "a refused send holds nothing";
+    EXPECT_TRUE(connection->Release()) << "the last one";
+    EXPECT_EQ(Globals().LiveChannelCount.load(), 0u);
+    EXPECT_EQ(fake::OpenIoBindings(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace simbus::test
